A route, or a track written as a line, that crosses the 180th meridian comes out as one LineString whose longitudes jump from near 180 to near -180. A program that joins the coordinates on a flat map then draws a stroke right across the world. Such a line should stop at the meridian and go on from its other side, while staying one placemark with its one name and style. The place of the crossing should lie on the path that the line follows on the globe. Lines that do not cross must be written exactly as they are today.

Both places that write a line do the same thing today. They open a LineString with tessellate set to 1, put every point as longitude, comma, latitude with a blank between points, and close it. Neither looks at two neighbouring points together, so a step from longitude 179 to longitude -179 is written like any other step, although the two places are only two degrees apart.

The coordinates themselves are right, but the format leaves the join to the reader. A program that treats longitude as a plain x axis joins 179 and -179 by going 358 degrees the wrong way. The writer has both points in hand and can tell which way was meant, so the writer is the right place to resolve it.

One way would be to let the longitude run on past 180, so that -179 becomes 181. That keeps a single LineString, but it writes longitudes outside the usual range of -180 to 180, which a strict reader may refuse. Another way would be one Placemark per part, which would need no knowledge in advance. However, it turns one track into several entries of the same name. A MultiGeometry that holds several LineStrings keeps one Placemark with one name and one style, so I choose that.

The test for a crossing is that the two longitudes differ by more than 180 degrees, because then the short way between them leads over the antimeridian. A difference of exactly 180 has no short way and stays unsplit. I also require both longitudes to lie within 180 degrees either way. A longitude such as 350 belongs to a different convention, and a split at the meridian would probably be wrong for it, so such a pair is written as it stands.

At a crossing, the part before it needs a last coordinate on the meridian and the part after it needs a first one, otherwise the drawn line would have a gap. The two share a latitude, and the longitude is 180 on one side and -180 on the other. This also means that every part has at least two coordinates, even when a single point lies between two crossings, which is what a LineString requires.

For the latitude, linear interpolation would be the simplest choice. But these lines are tessellated, and a tessellated line follows the curvature of the earth. On a long leg, a linearly interpolated place would pull the line off its great circle. The great circle's latitude at a known longitude has a short closed form with tangents and sines, so I use that. The difference hardly matters for dense tracks, but it does for routes, whose legs can be thousands of kilometres long.

That formula divides by the sine of the longitude between the two points. For a crossing this angle is at least 0 and below 180 degrees, so the sine vanishes only when one point is at 180 and the other at -180. Both then lie on the meridian, and the first point's latitude is used. A point that sits exactly on the meridian may be written twice in a row, which is harmless.

Take a route from latitude -10, longitude 179 to latitude 10, longitude -179. Today its coordinates are "179,-10 -179,10" in one LineString. With the change, the first LineString holds "179,-10 180,0" and the second "-180,0 -179,10", both inside a MultiGeometry. The two points are equally far from the meridian and their tangents cancel, so the latitude is 0. If both points were at latitude 30 instead, the crossing would be at about 30.0038, slightly poleward, as a great circle bulges. A route from longitude 139 to 140 has a difference of 1 and gives the same text as before.

The MultiGeometry tag comes before the first LineString, so the writer must know about a crossing before it writes any coordinate. For a route this is easy: its whole text is still in the string while the loop runs. I note where the line starts and insert the opening tag there once a crossing has been found. The route's points are still converted only once.

A track is different, because FormatChunksInOrder hands finished text to the file as it goes and nothing can be inserted afterwards. The crossings therefore have to be found beforehand, and they must be judged on the converted longitudes, since those are the ones written. Converting every point twice for every track would be a poor price for a rare case. So a cheap screen on the longitudes as read comes first, and most tracks go no further than that.

The screen has to be safe in one direction only: it may send a harmless track to the exact pass, but it must not miss a crossing. It lets a track through when its longitudes span more than 90 degrees, or when any of them lies beyond 170 degrees either way. The second condition covers a point that the change of datum might bring out on the other side of the meridian. A track around longitude 139 satisfies neither, so it costs only a comparison or two per point.

With the crossings known, the track can be written run by run: one call of FormatChunksInOrder per stretch between crossings, with the join appended in between. The formatting callback only adds the number of the run's first point to its item. That number changes only between the calls, and the worker never outlives a call, so the two threads cannot see it change. The blank before each point depends on the point's number in the whole track, so only the very first point lacks one.

A track with a date and time at every point is written as a gx:Track, and I leave that form alone. The comment in WriteTrack about programs counting each point once needs a word, since a split line adds the places on the meridian. The points themselves are still there once each. The comment at the top of the file should describe the parts as well.

Tests should pin the -10 to 10 example for a route and for an undated track, in both directions, and check that an ordinary line comes out byte for byte as before. Further cases are a step between exactly 180 and -180, a difference of exactly 180 that stays whole, and a track with two crossings. The last one should be run with the one-thread and the two-thread chunking, because its runs start in the middle of the track.

@@ -15,6 +15,7 @@
 //       <Placemark><gx:Track><when>2002-07-15T03:04:05Z</when> ..
 //         <gx:coord>lon lat 0</gx:coord> ..</gx:Track></Placemark>
 //       (a track without times: a LineString Placemark, as a route)
+//       (a line across the antimeridian: <MultiGeometry> of a LineString per part)
 //       <Folder><name>.. points</name> a Placemark per annotated point </Folder>
 //     </Folder>
 //   </Document></kml>
@@ -23,14 +24,20 @@
 // shares a folder; the records stream through, so a file whose kinds
 // alternate gets a folder per run. A gx:Track needs a date and time at
 // every point: a track that has times of day alone or points without a
-// time is a LineString. With point annotations chosen, the points
+// time is a LineString. A LineString that crosses the antimeridian would
+// be drawn the long way round the world on a flat map: it is written in
+// parts, each ending or starting on the meridian where the line meets it,
+// all in the one Placemark. With point annotations chosen, the points
 // the point step picks each get a Placemark whose description holds them.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/output/buffered_text.hpp"
 #include "engine/output/point_chunks.hpp"
@@ -46,6 +53,26 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr int kDegreeDecimals = 9;
+constexpr double kAntimeridian = 180;
+
+// A line, and the element that holds the parts of a line in pieces.
+constexpr std::string_view kLineStart = "<LineString><tessellate>1</tessellate><coordinates>";
+constexpr std::string_view kLineEnd = "</coordinates></LineString>";
+constexpr std::string_view kPartsStart = "<MultiGeometry>";
+constexpr std::string_view kPartsEnd = "</MultiGeometry>";
+
+// A place in the output's datum, in decimal degrees.
+struct Place {
+  double lat = 0;
+  double lon = 0;
+};
+
+// Where a line meets the antimeridian on the way from one point to the next.
+struct Crossing {
+  std::size_t next = 0;  // the number of the first point beyond it
+  double lat = 0;
+  double lonBefore = 0;  // the meridian on the side the line leaves: 180 or -180
+};
 
 void AppendCoordinate(std::string& out, double lat, double lon, char between) {
   xml::AppendDecimal(out, lon, kDegreeDecimals);
@@ -53,9 +80,52 @@
   xml::AppendDecimal(out, lat, kDegreeDecimals);
 }
 
+Place PlaceOf(const ConvertedPoint& converted) {
+  return {text::LeadingValue(converted.lat), text::LeadingValue(converted.lon)};
+}
+
 void AppendCoordinate(std::string& out, const ConvertedPoint& converted, char between) {
-  AppendCoordinate(out, text::LeadingValue(converted.lat), text::LeadingValue(converted.lon),
-                   between);
+  const Place place = PlaceOf(converted);
+  AppendCoordinate(out, place.lat, place.lon, between);
+}
+
+// Whether the short way between two places leads across the antimeridian.
+// A longitude beyond 180 degrees either way is left as it stands.
+bool CrossesAntimeridian(const Place& from, const Place& to) {
+  return std::abs(from.lon) <= kAntimeridian && std::abs(to.lon) <= kAntimeridian &&
+         std::abs(to.lon - from.lon) > kAntimeridian;
+}
+
+// The latitude at which the great circle between two such places, which a
+// tessellated line follows, meets the antimeridian.
+double LatitudeAtAntimeridian(const Place& from, const Place& to) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  // The longitude between each place and the meridian: together less than
+  // half a turn, and nothing when both places lie on the meridian.
+  const double before = (kAntimeridian - std::abs(from.lon)) * kRadians;
+  const double after = (kAntimeridian - std::abs(to.lon)) * kRadians;
+  const double whole = std::sin(before + after);
+  if (whole <= 0) return from.lat;
+  const double tangent = (std::tan(from.lat * kRadians) * std::sin(after) +
+                          std::tan(to.lat * kRadians) * std::sin(before)) /
+                         whole;
+  return std::atan(tangent) / kRadians;
+}
+
+// The crossing on the way to the point numbered `next`, if there is one.
+std::optional<Crossing> CrossingBetween(const Place& from, const Place& to, std::size_t next) {
+  if (!CrossesAntimeridian(from, to)) return std::nullopt;
+  return Crossing{next, LatitudeAtAntimeridian(from, to), std::copysign(kAntimeridian, from.lon)};
+}
+
+// Ends a part of a line on the meridian and starts the next part on the
+// meridian's other side; the point beyond follows after a blank.
+void AppendCrossing(std::string& out, const Crossing& crossing) {
+  out += ' ';
+  AppendCoordinate(out, crossing.lat, crossing.lonBefore, ',');
+  out += kLineEnd;
+  out += kLineStart;
+  AppendCoordinate(out, crossing.lat, -crossing.lonBefore, ',');
 }
 
 // A decimal of the XML forms put into a buffer.
@@ -68,14 +138,53 @@
 }
 
 // A track point's place in the output's datum.
+Place TrackPlace(TrackPointConverter& converter, const TrkPnt& point, ConvertedPoint& converted) {
+  Place place;
+  converter.OutputDegrees(point, converted, place.lat, place.lon);
+  return place;
+}
+
 void PutTrackCoordinate(BufferedText& out, TrackPointConverter& converter, const TrkPnt& point,
                         ConvertedPoint& converted, char between) {
-  double lat = 0;
-  double lon = 0;
-  converter.OutputDegrees(point, converted, lat, lon);
-  PutDecimal(out, lon);
+  const Place place = TrackPlace(converter, point, converted);
+  PutDecimal(out, place.lon);
   out.Append(between);
-  PutDecimal(out, lat);
+  PutDecimal(out, place.lat);
+}
+
+// Whether points 1 to n (at least one) can cross the antimeridian at all,
+// seen from the longitudes as they were read, without a change of datum.
+// The limits are wide of the mark on purpose: a change of datum moves a
+// longitude a little, and one near the meridian perhaps to its other side.
+bool MayCrossAntimeridian(const TrackPoints& points, std::size_t n) {
+  constexpr double kWideSpan = 90;
+  constexpr double kNearMeridian = 170;
+  double west = points.Degrees(points[1], PointField::kLon);
+  double east = west;
+  for (std::size_t i = 2; i <= n; ++i) {
+    const double lon = points.Degrees(points[i], PointField::kLon);
+    west = std::min(west, lon);
+    east = std::max(east, lon);
+  }
+  return east - west > kWideSpan || east > kNearMeridian || west < -kNearMeridian;
+}
+
+// The crossings of a track in the order of its points. They are needed
+// before the line is written, whose text goes to the file as it grows; only
+// a track that may have one has its places made for it.
+std::vector<Crossing> TrackCrossings(TrackPointConverter& converter, const TrackPoints& points,
+                                     std::size_t n, ConvertedPoint& converted) {
+  std::vector<Crossing> crossings;
+  if (!MayCrossAntimeridian(points, n)) return crossings;
+  Place from = TrackPlace(converter, points[1], converted);
+  for (std::size_t i = 2; i <= n; ++i) {
+    const Place to = TrackPlace(converter, points[i], converted);
+    if (const std::optional<Crossing> crossing = CrossingBetween(from, to, i)) {
+      crossings.push_back(*crossing);
+    }
+    from = to;
+  }
+  return crossings;
 }
 
 void AppendName(std::string& out, std::string_view name) {
@@ -149,15 +258,33 @@
     EnterFolder(out, RecordKind::kRte);
     out += "    <Placemark>";
     AppendName(out, buffers.rteHdr.rteName);
-    out += "<styleUrl>#route</styleUrl><LineString><tessellate>1</tessellate><coordinates>";
+    out += "<styleUrl>#route</styleUrl>";
+    const std::size_t lineAt = out.size();
+    out += kLineStart;
+    bool crossed = false;
+    Place from;
     for (std::size_t i = 1; i <= n; ++i) {
       if (conversion.PointTick()) return;
       ConvertPointForOutput(buffers.rtePnt, buffers.rtePnt[i], conversion.frame, conversion.now,
                             point_);
-      if (i > 1) out += ' ';
-      AppendCoordinate(out, point_, ',');
-    }
-    out += "</coordinates></LineString></Placemark>";
+      const Place to = PlaceOf(point_);
+      if (i > 1) {
+        if (const std::optional<Crossing> crossing = CrossingBetween(from, to, i)) {
+          AppendCrossing(out, *crossing);
+          crossed = true;
+        }
+        out += ' ';
+      }
+      AppendCoordinate(out, to.lat, to.lon, ',');
+      from = to;
+    }
+    out += kLineEnd;
+    if (crossed) {
+      // The whole line is still in the text, so its parts are enclosed now.
+      out.insert(lineAt, kPartsStart);
+      out += kPartsEnd;
+    }
+    out += "</Placemark>";
   }
 
   // Every point has a date and time, so the track can be played.
@@ -209,17 +336,30 @@
                   Conversion& conversion) {
     out += "    <Placemark>";
     AppendName(out, buffers.trkHdr.trkName);
-    out += "<styleUrl>#track</styleUrl><LineString><tessellate>1</tessellate><coordinates>";
+    out += "<styleUrl>#track</styleUrl>";
     const TrackPoints& points = buffers.trkPnt;
     Converters converters(points, conversion.frame);
-    // Items are the points 1 to n less one.
+    const std::vector<Crossing> crossings =
+        TrackCrossings(converters.lanes[0], points, n, scratch_[0].point);
+    if (!crossings.empty()) out += kPartsStart;
+    out += kLineStart;
+    // Items are the points of one part, counted from its first; `first`
+    // changes only between the runs, when no worker reads it.
+    std::size_t first = 1;
     const auto put = [&](BufferedText& buffered, std::size_t lane, std::size_t item) {
-      if (item > 0) buffered.Append(' ');
-      PutTrackCoordinate(buffered, converters.lanes[lane], points[item + 1], scratch_[lane].point,
-                         ',');
+      const std::size_t i = first + item;
+      if (i > 1) buffered.Append(' ');
+      PutTrackCoordinate(buffered, converters.lanes[lane], points[i], scratch_[lane].point, ',');
     };
-    if (!FormatChunksInOrder(n, output, PiecesOf(put), NoStop)) return false;
-    out += "</coordinates></LineString></Placemark>";
+    for (const Crossing& crossing : crossings) {
+      if (!FormatChunksInOrder(crossing.next - first, output, PiecesOf(put), NoStop)) return false;
+      AppendCrossing(out, crossing);
+      first = crossing.next;
+    }
+    if (!FormatChunksInOrder(n + 1 - first, output, PiecesOf(put), NoStop)) return false;
+    out += kLineEnd;
+    if (!crossings.empty()) out += kPartsEnd;
+    out += "</Placemark>";
     return true;
   }
 
@@ -295,7 +435,9 @@
     std::string& out = output.text();
     EnterFolder(out, RecordKind::kTrk);
     // One geometry a track, so that programs reading the file count each
-    // point once; Google Earth draws a gx:Track as a line too.
+    // point once; Google Earth draws a gx:Track as a line too. The parts of
+    // a line across the antimeridian hold each point once as well, and
+    // besides them only the places on the meridian.
     const bool written = EveryPointDated(buffers, n, conversion)
                              ? AppendPlayableTrack(out, output, buffers, n, conversion)
                              : AppendLine(out, output, buffers, n, conversion);
